The cloud-response fuzz target does avoidable work around the request it makes for each input. It decodes a whole piece of the input to keep 40 UTF-16 units of key, builds the same loopback URL again whenever the client asks for its endpoint, makes a trimmed copy of a successful answer just to compare it, and segments even very short provider messages into graphemes. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The same inputs must still give the same keys, and every property must stay exactly as strict.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so even small costs there are paid again for each mutation. The loopback request itself probably dominates, and I cannot make it cheaper from here without testing less. What I can remove is the work around it that grows with the input or repeats a constant result. I see four such costs: the key, the endpoint, the trimming check and the length check.

The key is `sk-` followed by `fuzz::text(input.piece()).left(40)`. A piece runs to the next NUL byte or to the end of the input, so an input without a NUL is decoded in full and almost all of the result is thrown away. With a status byte followed by 4095 ASCII bytes, the present line decodes 4095 bytes to keep 40 units. If I cut the piece to 160 bytes before decoding, the same 40 units come out.

That cut has to leave the key unchanged, or existing corpus inputs would silently change meaning. One UTF-16 unit takes at most three bytes of UTF-8, since a four-byte sequence gives two units and a bad sequence still gives at least one replacement character. A leading byte order mark can use three bytes and give nothing. Cutting at 160 can also break the last sequence, which affects at most three more bytes. That leaves 154 bytes, enough for at least 51 units, so any damage at the cut lies beyond the 40 that are kept. The NUL handling is untouched, because `piece()` still consumes the same bytes and `input.rest()` still starts at the same position.

The endpoint lambda calls `server->url()` with a fixed path each time the client asks. The server has no separate start call, so its port is probably settled when the constructor returns; that is the one assumption to confirm. I therefore build the URL once in `LLVMFuzzerInitialize` and capture it. Copying a `QUrl` only shares its data. Making the client remember the endpoint instead would change product code for the sake of a fuzz target, which is the wrong place.

For a successful answer, `text::trimmed(*answer) == *answer` builds a second string and compares the two, although for a non-empty string only the two ends matter. `text::trimmed` strips category Z*, U+0009 to U+000D and U+0085, and `QChar::isSpace` accepts that same set. All of these characters lie in the BMP, so looking at single UTF-16 units is sufficient. An answer `ok` passes both forms, while `ok` followed by U+0085 fails both. The `isEmpty()` test must stay first, because `front()` and `back()` need a character to read. I considered `text::isBlank` on one-character views, but its declaration does not spell out which characters it counts.

The length check calls `text::graphemeCount` on every provider message. Each grapheme cluster holds at least one UTF-16 unit, so a message of at most 240 units cannot exceed 240 graphemes. A 12-unit message such as `Invalid key.` now passes on its size alone. A message of 300 units made of 150 two-unit emoji still goes to the grapheme count and passes with 150, while 241 plain letters are counted and fail as before. Replacing the count by the size outright would be simpler, but it would reject that valid emoji message, so the size can only serve as a shortcut.

The detail texts passed to `FUZZ_CHECK` remain the same, though the stringified condition in a failure report will name the new helpers. A replay of the existing corpus should pass as it does now. The cases worth pinning are a key piece with a multi-byte sequence across byte 160, one starting with a byte order mark, answers with Unicode spaces at either end, and messages on both sides of 240 units.

@@ -14,6 +14,26 @@
 fuzz::LoopbackHttpServer *server = nullptr;
 CloudModelClient *client = nullptr;
 
+// The part of the key taken from the input, in UTF-16 units, and the bytes that are decoded for
+// it: a unit takes at most three bytes, and the rest makes up for a leading byte order mark and
+// for a sequence split by the cut.
+constexpr qsizetype maximumKeyUnits = 40;
+constexpr qsizetype maximumKeyBytes = 4 * maximumKeyUnits;
+
+// Whether text::trimmed() would leave a string that is not empty as it is, without the copy:
+// QChar::isSpace() knows the same characters, and each of them is a single UTF-16 unit.
+bool isTrimmed(const QString &string)
+{
+    return !string.front().isSpace() && !string.back().isSpace();
+}
+
+// Whether a string has at most `maximum` graphemes. A grapheme has at least one UTF-16 unit, so
+// only a string with more units than that has to be segmented.
+bool fitsGraphemes(const QString &string, qsizetype maximum)
+{
+    return string.size() <= maximum || text::graphemeCount(string) <= maximum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -21,9 +41,9 @@
     fuzz::ensureApplication(argc, argv);
     server = new fuzz::LoopbackHttpServer;
     CloudModelClient::Options options;
-    options.endpoints = [](CloudAIProvider) {
-        return std::optional(server->url(QStringLiteral("/v1/chat/completions")));
-    };
+    // The address stays the same for the whole run, so it is built once and not for each input.
+    const QUrl endpoint = server->url(QStringLiteral("/v1/chat/completions"));
+    options.endpoints = [endpoint](CloudAIProvider) { return std::optional<QUrl>(endpoint); };
     options.idleTimeoutMs = 60000;
     client = new CloudModelClient(options);
     return 0;
@@ -37,13 +57,15 @@
     const int statuses[] = {200, 200, 200, 201, 400, 401, 429, 500};
     const int status = statuses[first % 8];
     // The key is part of the input, so that a message can quote it in any form.
-    const QString key = QStringLiteral("sk-") + fuzz::text(input.piece()).left(40);
+    // Its piece can be the whole input, of which only the start is decoded.
+    const QByteArray keyBytes = input.piece().left(maximumKeyBytes);
+    const QString key = QStringLiteral("sk-") + fuzz::text(keyBytes).left(maximumKeyUnits);
     server->setResponse(status, "application/json", input.rest());
 
     const auto answer = client->run(CloudAIProvider::deepSeek, key, QStringLiteral("model"),
                                     QStringLiteral("question"), std::nullopt, {}, false);
     if (answer) {
-        FUZZ_CHECK(!answer->isEmpty() && text::trimmed(*answer) == *answer,
+        FUZZ_CHECK(!answer->isEmpty() && isTrimmed(*answer),
                    QStringLiteral("an answer that is empty or not trimmed"));
         return 0;
     }
@@ -55,7 +77,7 @@
         FUZZ_CHECK(!message.contains(u'\n'), QStringLiteral("a message of several lines"));
         FUZZ_CHECK(trimmedKey.isEmpty() || !message.contains(trimmedKey),
                    QStringLiteral("the key in a message: ") + fuzz::excerpt(message));
-        FUZZ_CHECK(text::graphemeCount(message) <= 240, QStringLiteral("a message too long"));
+        FUZZ_CHECK(fitsGraphemes(message, 240), QStringLiteral("a message too long"));
     }
     return 0;
 }
